The activation registry tests mostly look at the records of one editor at a time. Clearing one editor's records, or closing it, is never checked against records another editor holds, so a registry that emptied itself completely would pass. The tests also treat a leftover record without an editor as no record. Please cover two editors holding records together: when a path or an editor is unregistered, when an object's record moves, when an activation is refused, when a walk stops early and when an editor closes. The other editor's records must survive, because they cause the refusal.

The registry exists to keep two editors apart: an object that is UI-active in one is refused in the other. Its contract in `ZEMActiveObject.h` is worded per editor: `unregisterEditorUI` removes every record of the editor it is given, and `unregisterUI` removes the records of the objects on a path. The interesting failures are therefore those where work done for one editor damages what the registry knows about the other. The tests should set up that situation on purpose.

The clearest gap is at the end of `TheRegistryFollowsTheActivePath`. It calls `unregisterEditorUI(second)` and then expects `RegisteredIn(a)` to be null. Just before the call `b` is recorded in `second`, yet nothing asks about `b` afterwards. No object recorded in `first` is checked there either, so an implementation that ignored its argument and cleared the whole registry would give the same answers.

`ClosingAnEditorRemovesItsRecords` has the same shape. It activates `a` in `first`, closes `first` and expects the record to be gone. `second` holds nothing at that moment, so the test cannot tell whether the close removed only the records of `first`. In the product such a fault would be quiet: after one editor closed, an object still being edited in another would no longer be refused.

The second weakness is in the helper. `RegisteredIn` returns the editor when `isRegisteredUI` answers non-zero and null otherwise. A record that exists but carries a null editor therefore looks exactly like no record. That matters most when editors go away, because a stale entry whose editor has been lost is a plausible leftover. I want a separate question that looks only at the return value of `isRegisteredUI`. The header says the editor is written only when a place for it is given, so passing null for that argument is allowed.

I considered changing `RegisteredIn` itself, for example to fail on a record with a null editor. That would mix a check into a query and change the meaning of each existing use. A small `HasRecord` beside it is simpler: `RegisteredIn` says which editor, `HasRecord` says whether there is any entry. The existing expectations stay as they are, and the stricter question is used where a record must be gone.

For the registry functions I prefer one test that calls them directly, without activating anything. `a` goes to `first`, `b` and `c` go to `second`, and then `b` is registered again for `first`. The contract says that a registered object gets the editor given, so `b` must now answer `first` while `c` still answers `second`. Removing the path of `a` must leave both. Clearing `second` must remove `c` and leave `b`, and clearing `first` removes the last record. A fault in these functions then shows up without a walk in between.

With values, take a registry whose `unregisterEditorUI` clears everything. Under the present lines, `unregisterEditorUI(second)` leaves `a` without a record, `RegisteredIn(a)` is null and the test passes. In the new test the same call also drops `b`, so `RegisteredIn(b)` gives null where `first` is expected, and the test fails. As a second example, take an entry for `a` that survives with a null editor: `RegisteredIn(a)` is still null and satisfies the present check, while `HasRecord(a)` is true and fails the new one.

The refusal needs a case of its own. The header promises that a failed call changes nothing, and the demanding situation is an editor that already has an object active when it is refused. So `first` works in `a`, `second` works in `b`, and `second` then asks for a path with a free object `c` above `a`. The answer must be -3, `a` and `b` must keep their editors, `c` must have no record, and the active path of `second` must read the same as before. I put the busy object at the leaf because that is the deepest UI-activable object of the path. I make no claim about the order in which sites are asked for such a path, as that is a separate matter.

After that refusal, `second` asks for `c` alone and must succeed. This shows that the refusal left nothing behind that blocks later work, and that `b` loses its record through an ordinary change of path. `a` has to stay with `first` throughout. The notice count stays at 1, because only one of the attempts met an object that belongs to another editor.

The walk that stops early is where the library has to reconcile its records with what really happened, so it is another natural place for damage to spread. Giving `second` an active object `c` before `first` starts its walks is enough. Once the walk has stopped, `c` must still answer `second`. The existing final step, where `second` takes over `a`, stays, and I also want it to confirm that `a` is then recorded in `second`.

For the close, I activate `b` in `second` first and `a` in `first` afterwards, so the editor being closed is still the current one, as it is today. I check `b` both before and after `Turn()`. `Close` only requests the editor's destruction, which the event loop carries out later, so a fault could sit in either step. The existing expectation that no notice is given still holds, since `a` has no record by the time `second` asks for it.

No product code has to change, since these expectations follow from the documented contract. One thing to keep in mind is that the registry is process-wide, so records left by a test could reach the next one. The direct test ends by clearing both editors, and the other cases probably rely on the fixture closing its editors, as the present ones do. The expectations that exist today all remain, with the same expected values.

@@ -25,6 +25,8 @@
     ZEMFrmEditor* editor = nullptr;
     return isRegisteredUI(object, &editor) ? editor : nullptr;
   }
+  // Any record, even one without editor (null for RegisteredIn as well).
+  static bool HasRecord(ZEMBaseUnknown* object) { return isRegisteredUI(object, nullptr) != 0; }
   ZEMFrmEditor* first;
   ZEMFrmEditor* second;
 };
@@ -41,6 +43,28 @@
   EXPECT_EQ(second->GetActivePath().GetSize(), 0);
   EXPECT_EQ(second->InternalGetActiveObject()->IsPathAuthorized(MakePath({a}).get()), -3);
   EXPECT_EQ(Activate(first, {a}), S_OK) << "its own editor may";
+}
+
+// The refused editor already works in an object of its own, and the path it
+// asks for has a free object above the one UI-active elsewhere.
+TEST_F(ActivationRegistryTest, ARefusedActivationLeavesTheRecordsOfBothEditors) {
+  TstNode* a = Node("A", ActivableSite());
+  TstNode* b = Node("B", ActivableSite());
+  TstNode* c = Node("C", ActivableSite());
+  ASSERT_EQ(Activate(first, {a}), S_OK);
+  ASSERT_EQ(Activate(second, {b}), S_OK);
+  const std::string before = NameOf(second->GetActivePath());
+  EXPECT_EQ(Activate(second, {c, a}), -3);
+  EXPECT_EQ(RegisteredIn(a), first);
+  EXPECT_EQ(RegisteredIn(b), second) << "not left";
+  EXPECT_FALSE(HasRecord(c)) << "not entered";
+  EXPECT_EQ(NameOf(second->GetActivePath()), before);
+
+  EXPECT_EQ(Activate(second, {c}), S_OK) << "the free object alone may";
+  EXPECT_EQ(RegisteredIn(c), second);
+  EXPECT_FALSE(HasRecord(b));
+  EXPECT_EQ(RegisteredIn(a), first);
+  EXPECT_EQ(ZEMFrmActivateNotify::GetNoticeCount(), 1);
 }
 
 TEST_F(ActivationRegistryTest, TheRegistryFollowsTheActivePath) {
@@ -61,7 +85,32 @@
   EXPECT_EQ(RegisteredIn(b), second);
   unregisterEditorUI(second);
   EXPECT_EQ(RegisteredIn(a), nullptr);
+  EXPECT_FALSE(HasRecord(a));
+  EXPECT_FALSE(HasRecord(b));
   EXPECT_EQ(isRegisteredUI(nullptr, nullptr), 0);
+}
+
+// The functions of the registry alone, with records of both editors.
+TEST_F(ActivationRegistryTest, TheRecordsOfOneEditorGoWithoutThoseOfTheOther) {
+  TstNode* a = Node("A", Activable());
+  TstNode* b = Node("B", Activable());
+  TstNode* c = Node("C", Activable());
+  registerUI(*MakePath({a}), first);
+  registerUI(*MakePath({b, c}), second);
+  registerUI(*MakePath({b}), first);
+  EXPECT_EQ(RegisteredIn(b), first) << "the last editor given";
+  EXPECT_EQ(RegisteredIn(c), second);
+
+  unregisterUI(*MakePath({a}));
+  EXPECT_FALSE(HasRecord(a));
+  EXPECT_EQ(RegisteredIn(b), first) << "same editor, not on the path";
+  EXPECT_EQ(RegisteredIn(c), second);
+
+  unregisterEditorUI(second);
+  EXPECT_FALSE(HasRecord(c));
+  EXPECT_EQ(RegisteredIn(b), first) << "the other editor keeps its own";
+  unregisterEditorUI(first);
+  EXPECT_FALSE(HasRecord(b));
 }
 
 // After a walk stopped early, the objects it left are no longer recorded
@@ -71,20 +120,29 @@
   TstNode* b = Node("B", ActivableSite());
   TstNode* refusing = Node("R", Activable());
   refusing->refuse = true;
+  TstNode* c = Node("C", ActivableSite());
+  ASSERT_EQ(Activate(second, {c}), S_OK);
   ASSERT_EQ(Activate(first, {a}), S_OK);
   EXPECT_EQ(Activate(first, {b, refusing}), S_OK) << "the answer stays 0";
   EXPECT_EQ(RegisteredIn(a), nullptr) << "left";
   EXPECT_EQ(RegisteredIn(b), first) << "entered";
   EXPECT_EQ(RegisteredIn(refusing), nullptr) << "refused";
+  EXPECT_EQ(RegisteredIn(c), second) << "not of this walk";
   EXPECT_EQ(Activate(second, {a}), S_OK) << "nobody edits it any more";
+  EXPECT_EQ(RegisteredIn(a), second);
 }
 
 TEST_F(ActivationRegistryTest, ClosingAnEditorRemovesItsRecords) {
+  TstNode* b = Node("B", ActivableSite());
+  ASSERT_EQ(Activate(second, {b}), S_OK);
   TstNode* a = Node("A", ActivableSite());
   ASSERT_EQ(Activate(first, {a}), S_OK);
   first->Close();
   EXPECT_EQ(RegisteredIn(a), nullptr);
+  EXPECT_FALSE(HasRecord(a));
+  EXPECT_EQ(RegisteredIn(b), second) << "the other editor keeps its own";
   Turn();
+  EXPECT_EQ(RegisteredIn(b), second) << "also once the closed one has gone";
   EXPECT_EQ(Activate(second, {a}), S_OK);
   EXPECT_EQ(ZEMFrmActivateNotify::GetNoticeCount(), 0);
 }
